The calibration tests answer three of the operator's questions in one way only, the way that ends the run: flowing water, half-waves too far apart, and a delay out of limits. A calibration that wrongly stopped after the operator chose to go on would pass unnoticed. Cover the going-on answer for these three questions, and check that the remaining steps really follow. Where the operator stops a late meter's calibration at a question, the tests should also show which steps had been started by then. Flow above the limit should be checked in both directions.

The calibration asks the operator four questions, and each has two answers that lead to different runs. The tests cover both answers for only one of them, the late tuning, which is first answered Yes and then No. The flowing water question is answered only with No. The half-wave question and the delay question are answered only with Yes. In all three cases that is the answer that ends the calibration.

This leaves a real hole, because the checks after a stopping answer are all of the form "nothing was sent". In the flowing water test, a flow of -0.11 with vbNo must leave Sent(5, 201) empty. A program that ended the calibration whatever the operator answered would satisfy that check, and it would satisfy the matching checks for the half-waves and the delay as well. The operator who confirms that the water is standing would then get no calibration, and no test would fail.

The direction of the answers makes this easier to get wrong. The flowing water box asks whether to continue, so Yes goes on. The other three ask whether to stop, so No goes on. An inverted condition is a likely mistake in such a place, and testing one answer catches it only partly. With both answers tested, the pair fixes the meaning of the question.

I want to check more than the first request after the answer. "Goes on" means that the rest of the calibration happens in its usual order. On a late meter that order is the tuning through coil 201, the delay through the reference speed in holding 0xC0D2, and the zero calibration through coil 200. The existing tests look at these one at a time with Sent, which says whether a request exists but says nothing about its place relative to the others.

So I add a small helper, Steps, which walks the meter's requests once and names each step as it is started. It counts a coil only when it is switched on, that is, when byte 4 of the function 5 request is 0xFF. This matters in the late tuning test, where coil 201 is also written with 0x00 to switch the tuning off, and that write starts nothing. The delay step writes the reference speed twice in a row, so a step that repeats directly is listed once.

An alternative is to add more Sent checks to each test. That would work for presence, but each test would need three lines, and the order would still be unchecked. Another is one table-driven test over all questions. The setups differ too much for that: the half-wave question needs an early meter with a chosen threshold, while the others use a late meter with a delay result, a flow or a tuning that never ends. Separate tests next to the existing ones read better.

The texts of the boxes are long, and each is now needed for two answers. Copying them would invite a correction in one place and not in the other, so I keep each text once at the top of the file. The second run of the late tuning test currently matches only the fragment "Прибор слишком долго" through Containing. With the text at hand it can use Exactly, which is a stricter check at no cost.

For the flowing water, take a flow of -0.11. Today the only run with it is answered vbNo and ends with no request to coil 201. The new test gives the same flow to a fresh window and answers vbYes. It expects the steps tuning, delay and zero, and then the zero offset 0.001f in holding 0xC0C8. That offset is what the simulated meter stores when its zero calibration ends, so the check shows that the last step was carried through as well as started.

The refusing test also gains the positive direction. The present comment says that the limit applies to the magnitude, but only the negative flow is tried above it. A loop over 0.11f and -0.11f covers both signs with the same question and the same answer. Each pass clears the requests first, since the first run of that test has already written coil 201, and each pass now also expects that no step at all was started.

I use a fresh window for the going-on case on purpose. After a complete calibration the meter holds a delay, and the program probably skips the delay step when one is present. A third run in the same test could therefore show a shorter sequence for a reason that has nothing to do with the answer. A test of its own avoids that dependence.

The half-wave question belongs to an early meter, where coil 201 fixes the reference half-wave and does not start a tuning. The step names would mislead there, so I do not use them. With signals of 30 and 40 and a threshold of 146, Yes must leave holding 0xC0E4 at 0.0f, and No must send coil 201 and leave a value other than 0 in that register. I do not assert the list of thresholds, because how the target of 145.5 is rounded is not the point of the test.

For the delay, a measured result of 10.5 with vbYes currently has to leave coil 200 unwritten. I keep that check and add that exactly the tuning and the delay were started, so a run that stopped too early would fail too. The new case answers vbNo to the same result and expects the zero step to follow, with 0.001f in 0xC0C8. I leave the register of the delay itself out, since the question decides only whether the calibration continues.

In the late tuning test the first answer, Yes, now has to leave just the tuning started. After the second answer, No, the present lines check that 0xC0D2 was written. The new ones add that the first write to coil 201 is 0xFF, that all three steps follow in order, and that the zero offset arrives. I also put the three-step sequence into the test of the delay step, which runs without any question, so that an ordinary run is the reference for the going-on cases.

No existing check goes away, and the program itself is not touched. The expectations rest on how the current tests already describe the calibration: the delay follows the tuning, and the zero calibration must not follow a refused delay. If one of the new cases fails, the first thing to look at is how the program reads the answer to that question, because the setup is otherwise the same as in the neighbouring test that stops.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kForced = "Калибровка завершена принудительно!";
+
+// The questions that leave the choice to the operator. Both answers to each are tested below, so the texts stand
+// here once. The flowing water asks whether to go on: No ends the calibration. The other three ask whether to stop:
+// Yes ends it.
+constexpr const char* kFlowing =
+    "ОБНАРУЖЕНО ДВИЖЕНИЕ ВОДЫ\r\nКалибровку следует проводить на стоячей воде!\r\n\r\n"
+    "Убедитесь, действительно ли поток остановлен?\r\nЕСЛИ ВОДА ДЕЙСТВИТЕЛЬНО ДВИГАЛАСЬ, ТО "
+    "НУЖНО ОТВЕЧАТЬ \"Нет\"!\r\n\r\nПродолжить калибровку?";
+constexpr const char* kUnequalHalfWaves =
+    "Слишком большая разница длин полуволн 1-го и 2-го каналов.\r\nСледует проверить с "
+    "помощью осциллографа качество сигнала.\r\n\r\nПрекратить калибровку?";
+constexpr const char* kDelayOutOfLimits =
+    "Измеренное значение дополнительной задержки выходит за допустимые пределы.\r\n"
+    "Возможно, введено плохое значение базы прибора!\r\n\r\nПрекратить калибровку?";
+constexpr const char* kLateTuning =
+    "Прибор слишком долго не выходит из режима подстройки компаратора\r\n"
+    "Прекратить калибровку?";
 
 // Each test fills the simulated meter, opens the window through Ready, scripts the answers to the
 // expected message boxes, and then runs Calibrate to its end. The checks read what the run left
@@ -44,6 +61,24 @@
     for (const auto& q : Sent(16, 14)) r.push_back(q[7] << 8 | q[8]);
     return r;
   }
+  using Strings = std::vector<std::string>;
+  // The steps of a late meter's calibration that were started, in order: "tuning" (coil 201 on), "delay" (the
+  // reference speed written) and "zero" (coil 200 on). Switching a coil off starts nothing, and a step repeated
+  // directly, as the two writes of the speed are, counts once.
+  Strings Steps() const {
+    Strings r;
+    for (const auto& q : meter->Requests()) {
+      if (q.size() < 5) continue;
+      const int reg = q[2] << 8 | q[3];
+      const bool on = q[1] == 5 && q[4] == 0xFF;
+      std::string step;
+      if (on && reg == 201) step = "tuning";
+      if (q[1] == 16 && reg == 0xC0D2) step = "delay";
+      if (on && reg == 200) step = "zero";
+      if (!step.empty() && (r.empty() || r.back() != step)) r.push_back(step);
+    }
+    return r;
+  }
   bool Has(const std::string& caption) const {
     return std::find(captions.begin(), captions.end(), caption) != captions.end();
   }
@@ -84,14 +119,27 @@
   EXPECT_FALSE(Sent(5, 201).empty()) << "0.1 m/s counts as standing";
   // The sign is the flow's direction, so the limit applies to the magnitude: -0.11 asks although
   // it is below 0.1. The requests are cleared because the first run has already written coil 201.
+  for (const float flow : {0.11f, -0.11f}) {
+    SCOPED_TRACE(flow);
+    meter->SetInputFloat(0xC0D4, flow);
+    meter->ClearRequests();
+    ui->ExpectMsgBox(ui::Exactly(kFlowing), ui::vbNo);
+    w.Calibrate();
+    EXPECT_TRUE(Sent(5, 201).empty());
+    EXPECT_EQ(Steps(), Strings());
+  }
+}
+
+TEST_F(Cal311Test, FlowingWaterGoesOnWhenTheOperatorConfirms) {
+  // A fresh window, because a complete calibration before this one would leave its delay in the meter.
+  Window& w = Ready(3);
+  meter->SetTuningPolls(0);
   meter->SetInputFloat(0xC0D4, -0.11f);
-  meter->ClearRequests();
-  ui->ExpectMsgBox(ui::Exactly("ОБНАРУЖЕНО ДВИЖЕНИЕ ВОДЫ\r\nКалибровку следует проводить на стоячей воде!\r\n\r\n"
-                               "Убедитесь, действительно ли поток остановлен?\r\nЕСЛИ ВОДА ДЕЙСТВИТЕЛЬНО ДВИГАЛАСЬ, ТО "
-                               "НУЖНО ОТВЕЧАТЬ \"Нет\"!\r\n\r\nПродолжить калибровку?"),
-                   ui::vbNo);
-  w.Calibrate();
-  EXPECT_TRUE(Sent(5, 201).empty());
+  ui->ExpectMsgBox(ui::Exactly(kFlowing), ui::vbYes);
+  w.Calibrate();
+  EXPECT_EQ(Steps(), (Strings{"tuning", "delay", "zero"}));
+  // The meter stores the offset when its zero calibration ends: the last step was carried through.
+  EXPECT_EQ(meter->HoldingFloat(0xC0C8), 0.001f);
 }
 
 TEST_F(Cal311Test, TheTuningStartsAtTheSettingOfThePowerType) {
@@ -201,11 +249,21 @@
   // question then comes from the unequal lengths, 30 against 40. It asks whether to stop, so Yes
   // ends the calibration here, while in the flowing water question No does.
   w.ParamExt.Value(w.mRowMinLevel, Variant(int16_t{146}));
-  ui->ExpectMsgBox(ui::Exactly("Слишком большая разница длин полуволн 1-го и 2-го каналов.\r\nСледует проверить с "
-                               "помощью осциллографа качество сигнала.\r\n\r\nПрекратить калибровку?"),
-                   ui::vbYes);
+  ui->ExpectMsgBox(ui::Exactly(kUnequalHalfWaves), ui::vbYes);
   w.Calibrate();
   EXPECT_TRUE(Sent(5, 201).empty());
+  EXPECT_EQ(meter->HoldingFloat(0xC0E4), 0.0f) << "no reference half-wave";
+}
+
+TEST_F(Cal311Test, HalfWavesTooFarApartAreFixedWhenTheOperatorGoesOn) {
+  Window& w = Ready(0);
+  // The same signal and start as above, answered No: the reference half-wave is fixed all the same.
+  meter->SetSignal(30, 40, 1.0);
+  w.ParamExt.Value(w.mRowMinLevel, Variant(int16_t{146}));
+  ui->ExpectMsgBox(ui::Exactly(kUnequalHalfWaves), ui::vbNo);
+  w.Calibrate();
+  EXPECT_FALSE(Sent(5, 201).empty());
+  EXPECT_NE(meter->HoldingFloat(0xC0E4), 0.0f);
 }
 
 TEST_F(Cal311Test, TheDelayStepRepeatsASpeedTheMeterHasAlready) {
@@ -225,17 +283,27 @@
   // This is the holding register with the delay. The input register of the same number, set in the
   // flowing water test, is a separate Modbus table.
   EXPECT_EQ(meter->HoldingFloat(0xC0D4), 2.0f);
+  // No question interrupts this run. Its steps are the ones that must follow an answer to go on.
+  EXPECT_EQ(Steps(), (Strings{"tuning", "delay", "zero"}));
 }
 
 TEST_F(Cal311Test, ADelayOutOfLimitsAsks) {
   Window& w = Ready(3);
   meter->SetDelayResult(10.5f);
-  ui->ExpectMsgBox(ui::Exactly("Измеренное значение дополнительной задержки выходит за допустимые пределы.\r\n"
-                               "Возможно, введено плохое значение базы прибора!\r\n\r\nПрекратить калибровку?"),
-                   ui::vbYes);
+  ui->ExpectMsgBox(ui::Exactly(kDelayOutOfLimits), ui::vbYes);
   w.Calibrate();
   // Coil 200 starts the zero calibration, which must not follow once the delay is refused.
   EXPECT_TRUE(Sent(5, 200).empty());
+  EXPECT_EQ(Steps(), (Strings{"tuning", "delay"}));
+}
+
+TEST_F(Cal311Test, ADelayOutOfLimitsGoesOnToTheZeroWhenAccepted) {
+  Window& w = Ready(3);
+  meter->SetDelayResult(10.5f);
+  ui->ExpectMsgBox(ui::Exactly(kDelayOutOfLimits), ui::vbNo);
+  w.Calibrate();
+  EXPECT_EQ(Steps(), (Strings{"tuning", "delay", "zero"}));
+  EXPECT_EQ(meter->HoldingFloat(0xC0C8), 0.001f);
 }
 
 TEST_F(Cal311Test, TheLateTuningCountsDown) {
@@ -243,25 +311,27 @@
   // With -1 the tuning never reports its end, so the countdown runs out: 12 down to 0 makes 13
   // captions.
   meter->SetTuningPolls(-1);
-  ui->ExpectMsgBox(ui::Exactly("Прибор слишком долго не выходит из режима подстройки компаратора\r\n"
-                               "Прекратить калибровку?"),
-                   ui::vbYes);
+  ui->ExpectMsgBox(ui::Exactly(kLateTuning), ui::vbYes);
   w.Calibrate();
   ASSERT_EQ(captions.size(), 13u);
   EXPECT_EQ(captions.front(), "Подстройка порога компаратора  12");
   EXPECT_EQ(captions.back(), "Подстройка порога компаратора  0");
   EXPECT_TRUE(Sent(16, 0xC0D2).empty());
-
-  // Answered No: the tuning is switched off and the delay step follows.
+  EXPECT_EQ(Steps(), (Strings{"tuning"}));
+
+  // Answered No: the tuning is switched off, and the delay and zero steps follow.
   meter->ClearRequests();
-  ui->ExpectMsgBox(ui::Containing("Прибор слишком долго"), ui::vbNo);
+  ui->ExpectMsgBox(ui::Exactly(kLateTuning), ui::vbNo);
   w.Calibrate();
   const auto off = Sent(5, 201);
   ASSERT_EQ(off.size(), 2u);
   // Byte 4 of a Modbus coil write is the high byte of the value: 0xFF switches on, 0x00 off. The
   // first frame started the tuning and the second ends it.
+  EXPECT_EQ(off[0][4], 0xFF);
   EXPECT_EQ(off[1][4], 0x00);
   EXPECT_FALSE(Sent(16, 0xC0D2).empty());
+  EXPECT_EQ(Steps(), (Strings{"tuning", "delay", "zero"}));
+  EXPECT_EQ(meter->HoldingFloat(0xC0C8), 0.001f);
 }
 
 TEST_F(Cal311Test, TheZeroCountdownPollsOnlyAtItsEnd) {
